Sprite names are meant to match whatever their case and separators, so "Icon/Pause", "icon_pause" and "IconPause" should all draw the pause button. Today the spelling without a separator is not recognised. "IconPause" comes out as a blank rounded box, and so do "SoundOn" and "GuideArrow", while "HudStrip" gets rounded corners instead of a plain rectangle. A template author gets no hint why. Names should match with or without "/", "-", "_" or spaces, and spellings that already work should draw as they do now. Unknown names should still draw as a rounded box.

The comment above Normalised promises that "Icon/Pause", "icon_pause" and "IconPause" name the same thing, but the loop does not deliver that. It turns '/', '-' and ' ' into '_' and lowercases each character. The first two spellings therefore become "icon_pause", while the third becomes "iconpause". IconByName compares against names with an underscore, so the third spelling returns UiIcon::None. The header makes the same promise to template authors: case, "/" and "_" do not matter.

The icons are not the only names affected. Each built-in name that consists of two words is compared with its underscore in place: "hud_strip", the four sound and vibrate switch names, and "guide_arrow". Written without a separator, they miss their branches and reach the final else, which only sets 14 dp radii. One-word names such as "round" have no separator to lose, so they match already as long as nobody writes one into them.

I want the key to carry no separators at all. Normalised skips '/', '-', ' ' and '_' and lowercases the rest, and the literals it is compared with lose their underscores. The alternative is to keep the underscore names and insert '_' before each capital letter. That needs rules for runs of capitals: a naive version breaks "ICON_PAUSE", which works today, and "HUDStrip" needs a special case. It also does nothing for the all-lowercase "iconpause". Dropping separators handles these spellings with one rule. The cost is that the literals in the code no longer look like the documented names, so I note the form of the key at both Normalised and IconByName.

With "IconPause", the present code produces "iconpause", finds no icon and draws a rounded box in the node's colour. With the new code the key is still "iconpause", but IconByName now knows it and returns UiIcon::Pause. With "Icon/Pause", the present key is "icon_pause" and the new key is "iconpause", and both lead to UiIcon::Pause, so that spelling draws the same as before.

The switch branch needs more than a new condition. It decides between on and off by checking whether the key ends in "_on". Once the underscore is gone, that check is false for "soundon", and every switch would be drawn as off, including "sound_on", which works today. I replace the suffix check with a comparison against "soundon" and "vibrateon". Only four names can enter the branch, so naming the two that mean on is clearer than testing a shorter suffix, and the size guard is no longer needed.

The empty name needs care as well. An empty sprite means a plain rectangle, and the present test is s.empty(). With separators dropped, a sprite called "_" or "/" would also give an empty key and would turn from a rounded box into a plain rectangle. I therefore test it.Sprite.empty(), which asks whether the node has a sprite name at all. A name made only of separators then matches no branch and still reaches the rounded box at the end, and I say so in a comment there.

One more result changes, and I accept it: a separator in an unexpected place is now ignored too. "card_" has the key "card_" today and falls through to the rounded box, whereas the new key is "card", which matches the card name. That follows from the rule that separators do not matter. No two built-in names become equal when their underscores are dropped, so none of them can shadow another. The calls from the app are unaffected, because BuildUiDrawList keeps its signature.

A test should build a snapshot with one image per spelling and compare the resulting items. "IconPause", "icon_pause" and "Icon/Pause" should each give a box with UiIcon::Pause. "SoundOn" and "sound_on" should give the same track fill and knob position, and "SoundOff" should differ from them, because that pins the on/off decision. "HudStrip" should have zero radii, "GuideArrow" should give a text item with the hand, and both "_" and an unknown name should keep the 14 dp radii.

@@ -22,24 +22,27 @@
 
 namespace {
 
-// "Icon/Pause", "icon_pause" and "IconPause" name the same thing.
+// "Icon/Pause", "icon_pause" and "IconPause" name the same thing: each gives the key "iconpause".
+// Separators are dropped rather than unified, since a name in camel case has none to unify. Names
+// compared with a key are therefore written in lower case and without separators.
 std::string Normalised(const std::string& n) {
     std::string out;
     for (char c : n) {
-        if (c == '/' || c == '-' || c == ' ') c = '_';
+        if (c == '/' || c == '-' || c == ' ' || c == '_') continue;
         out += char(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
 }
 
 UiIcon IconByName(std::string_view n) {
-    if (n == "icon_pause") return UiIcon::Pause;
-    if (n == "icon_reset") return UiIcon::Reset;
-    if (n == "icon_skip") return UiIcon::Skip;
-    if (n == "icon_close") return UiIcon::Close;
-    if (n == "icon_play") return UiIcon::Play;
-    if (n == "icon_check") return UiIcon::Check;
-    if (n == "icon_settings") return UiIcon::Disc;
+    // n is a key from Normalised: "iconpause" stands for the documented "icon_pause".
+    if (n == "iconpause") return UiIcon::Pause;
+    if (n == "iconreset") return UiIcon::Reset;
+    if (n == "iconskip") return UiIcon::Skip;
+    if (n == "iconclose") return UiIcon::Close;
+    if (n == "iconplay") return UiIcon::Play;
+    if (n == "iconcheck") return UiIcon::Check;
+    if (n == "iconsettings") return UiIcon::Disc;
     return UiIcon::None;
 }
 
@@ -77,7 +80,8 @@
     b.Fill = color;
     const std::string s = Normalised(it.Sprite);
     const float shortSide = std::min(rect.z, rect.w);
-    if (s.empty() || s == "hud_strip") {
+    // Asks the sprite, not the key: a name such as "_" has an empty key but is still a name.
+    if (it.Sprite.empty() || s == "hudstrip") {
         // A plain rectangle.
     } else if (s == "round") {
         b.Radii = glm::vec4(14 * dp);
@@ -119,10 +123,10 @@
         b.BorderWidth = 2 * dp;
         b.Icon = icon;
         b.IconSize = icon == UiIcon::Disc ? 0.25f : 0.5f;
-    } else if (s == "sound_on" || s == "sound_off" || s == "vibrate_on" || s == "vibrate_off") {
+    } else if (s == "soundon" || s == "soundoff" || s == "vibrateon" || s == "vibrateoff") {
         // A pill switch: the knob's side as well as its colour says on or
         // off. A square tap target gets a switch that fits inside it.
-        const bool on = s.size() > 3 && s.compare(s.size() - 3, 3, "_on") == 0;
+        const bool on = s == "soundon" || s == "vibrateon";
         glm::vec4 r = rect;
         // With 1 dp = 1 px, a 60 by 60 node is too square: h becomes 60 * 0.58 = 34.8 and the
         // track starts 12.6 above the node's bottom.
@@ -170,7 +174,7 @@
             out.Add(word);
         }
         return;
-    } else if (s == "guide_arrow") {
+    } else if (s == "guidearrow") {
         // The tutorial hand: DejaVu's pointing finger, white with an ink outline.
         UiText hand;
         hand.Text = "\u261D";
@@ -183,6 +187,7 @@
         out.Add(hand);
         return;
     } else {
+        // Any other name, one made only of separators included: a rounded box.
         b.Radii = glm::vec4(14 * dp);
     }
     out.Add(b);
